Two of the TCP stream tests exercise only one direction. The test for a peer going away closes or resets only the connecting end and watches from the accepted one. The full-buffer test sends only from the accepted end to the client. A regression that affects just the socket made by ConnectTcp, such as a missed reset or a wrong result on a full buffer, could therefore slip past both. Run the same checks with the two ends exchanged as well, keep the existing direction, and let a failure show which end was involved.

TcpPair gives a test three sockets: the listener, the client that ConnectTcp connects, and the server that Accept returns. Both ends carry the same kind of stream, and the service interface does not distinguish them after setup. Two of the tests that use the pair, however, fix the role of each end by writing pair.client and pair.server directly into their steps, so each covers one direction only.

In PeerGoingAwayIsSeenAfterItsLastData, the loop has two cases, an orderly close and a reset. In both of them pair.client sends the four bytes of last and is then closed, while pair.server polls, reads and finally tries to send. The connected socket is therefore never the one that has to notice a lost peer. SendIntoAFullPeerMovesPartThenWouldBlock has the mirrored gap: SetSendBuffer and the sends use pair.server, and pair.client only reads the data at the end.

This matters because the two ends come about in different ways. One is opened with OpenTcp and finished by ConnectTcp, which works with a time limit on a non-blocking socket. The other comes ready from Accept. If ConnectTcp ever left a socket in blocking mode or with some stale state, the present checks on resets and full buffers would probably still pass, because they look at the accepted end. In a simulator that connects out to other programs, the connecting end is just as likely to meet a vanished peer.

The smallest way to cover this is to let a test choose an end by role. I add an enum TcpEnd with Connecting and Accepted, and two accessors on TcpPair: End returns the chosen socket and Peer returns the opposite one. The steps in the tests then speak of leaving and staying, or of sender and receiver, and the same statements serve both directions. Copying each test with the names exchanged would also work, but the two copies could drift apart, and the reset branch in particular has an order of steps that I do not want to maintain twice.

Another possibility is to exchange client and server inside TcpPair after Open. I reject that because the member names would then lie: client would hold the accepted socket, and anyone debugging a failure would be misled. A parameterised googletest suite would do the job too, but it would change the names of the existing tests, and the plain table of cases with SCOPED_TRACE is already how this test is written.

End and Peer return references rather than values, and this is deliberate. The destructor closes client, server and listener, so a test that closes an end itself has to set that member back to NoNetSocket. With NetSocket &leaving = pair.End(c.leaving), the assignment leaving = NoNetSocket reaches the member. If leaving were a copy, the member would keep the old number and the destructor would close it a second time, possibly hitting a descriptor that has been reused. The other socket, staying, can be a plain const copy, because the test leaves closing it to the destructor.

Take the reset case with TcpEnd::Accepted as an example. Under the present lines no such case exists: c.reset being true always means that pair.client gets the zero linger and is closed. Under the new lines pair.server sends the bytes 3, 'b', 'y', 'e', gets SO_LINGER with a time of zero and is closed once pair.client is readable. The poll on pair.client must then report closed with ConnReset and not failed. After that the four bytes are still readable, the next Receive gives 0 bytes with NetError::None, and a Send gives ConnReset. With TcpEnd::Connecting the sockets are exactly those used today.

The wait for readability before the reset has to stay in both directions, since a reset may discard data that has not arrived yet. Its comment names the server and the client, which would be wrong for half of the cases, so I reword it in terms of the staying and the leaving end. The orderly branch needs no special treatment for the new direction. The leaving end has received nothing that it left unread, so its close is an ordinary end of stream, and the loop of up to 100 sends still allows for the time until the peer's reset comes back.

For the full buffer I move the body into a function, SendUntilFull, which takes the sender and the receiver. The test itself becomes a loop over the two ends that opens a fresh TcpPair each time. A fresh pair is needed because the send buffer has been changed. The function keeps the body at its present indentation, so the checks remain easy to compare with what they were.

With the connecting end as sender, the new lines set its send buffer to 12288 bytes and offer chunks of 50000 bytes, while the accepted end reads nothing. I expect the same sequence as in the existing direction: at least one send takes only part of its chunk, a later one reports WouldBlock with 0 bytes, and the receiver then gets exactly total bytes. These expectations come from the interface, which says that a send may move fewer bytes than asked and that nothing is moved when an error is returned. They do not depend on which end sends.

SendUntilFull contains ASSERT macros, and these return only from the function they are in. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, in the same way as pair.Open(), so a fatal failure in the helper also ends the test. Each turn of the loop sets a SCOPED_TRACE that says which end sends, and the case names in the other test now say which end leaves. Without that, a failure that occurs in one direction only would be hard to place, since both directions share the same line numbers.

What the tests should pin down is that the behaviour is symmetric: last data before the end, a reset reported as closed with its reason, and partial sends followed by WouldBlock, whichever end is involved. All existing checks remain for the existing direction with the same expected values. The cost is two more connections in the first test and one more in the second, all on loopback, with the waiting still bounded by PollUntil and ReceiveBytes.

@@ -88,6 +88,10 @@
     }
     return bytes;
 }
+
+// The two ends of a TCP connection. One is finished by ConnectTcp and the other comes from Accept,
+// so a check that passes on one of them says little about the other.
+enum class TcpEnd { Connecting, Accepted };
 
 // A listener, a client connected to it and the accepted end.
 struct TcpPair {
@@ -128,6 +132,12 @@
         EXPECT_EQ(peer, BoundAddress(client));
     }
 
+    // One end by its role, and the end opposite to it, so that a test can run the same steps in
+    // both directions. They are references so that a test which closes an end can set the member
+    // back to NoNetSocket through them.
+    NetSocket &End(TcpEnd which) { return which == TcpEnd::Accepted ? server : client; }
+    NetSocket &Peer(TcpEnd which) { return which == TcpEnd::Accepted ? client : server; }
+
     ~TcpPair()
     {
         NetSockets().Close(client);
@@ -184,27 +194,36 @@
     struct Case {
         const char *name;
         bool reset;
+        TcpEnd leaving;
     };
-    for (const Case &c : {Case{"orderly close", false}, Case{"reset", true}}) {
+    const Case cases[] = {
+        {"orderly close by the connecting end", false, TcpEnd::Connecting},
+        {"reset by the connecting end", true, TcpEnd::Connecting},
+        {"orderly close by the accepted end", false, TcpEnd::Accepted},
+        {"reset by the accepted end", true, TcpEnd::Accepted},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TcpPair pair;
         ASSERT_NO_FATAL_FAILURE(pair.Open());
         NetSocketService &net = NetSockets();
+        NetSocket &leaving = pair.End(c.leaving);
+        const NetSocket staying = pair.Peer(c.leaving);
         const unsigned char last[] = {3, 'b', 'y', 'e'};
-        ASSERT_EQ(net.Send(pair.client, last, sizeof(last)).bytes, 4);
+        ASSERT_EQ(net.Send(leaving, last, sizeof(last)).bytes, 4);
         if (c.reset) {
             // Unread data on the peer's side makes its close a reset.
             const linger abort{1, 0};
             // Linger switched on with a time of zero makes the close below send a reset instead of
             // the orderly ending.
-            setsockopt(pair.client, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
-            // Waits until the data has reached the server before the client is closed, because a
-            // reset could otherwise discard what was still on its way.
-            const NetPollEntry ready = PollUntil(pair.server, [](const NetPollEntry &e) { return e.readable != 0; });
+            setsockopt(leaving, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+            // Waits until the data has reached the staying end before the leaving one is closed,
+            // because a reset could otherwise discard what was still on its way.
+            const NetPollEntry ready = PollUntil(staying, [](const NetPollEntry &e) { return e.readable != 0; });
             ASSERT_TRUE(ready.readable);
-            net.Close(pair.client);
-            pair.client = NoNetSocket;
-            const NetPollEntry closed = PollUntil(pair.server, [](const NetPollEntry &e) { return e.closed != 0; });
+            net.Close(leaving);
+            leaving = NoNetSocket;
+            const NetPollEntry closed = PollUntil(staying, [](const NetPollEntry &e) { return e.closed != 0; });
             EXPECT_TRUE(closed.closed);
             // A reset counts as closed with a reason, not as failed; failed is what a bad
             // descriptor gives in a later test.
@@ -212,25 +231,25 @@
             EXPECT_FALSE(closed.failed);
             // The poll took the error; the data that came before the reset
             // is still there to read, then the end.
-            EXPECT_EQ(ReceiveBytes(pair.server, 4), std::vector<unsigned char>(last, last + 4));
+            EXPECT_EQ(ReceiveBytes(staying, 4), std::vector<unsigned char>(last, last + 4));
             unsigned char buffer[16];
-            const NetIoResult got = net.Receive(pair.server, buffer, sizeof(buffer));
+            const NetIoResult got = net.Receive(staying, buffer, sizeof(buffer));
             EXPECT_EQ(got.error, NetError::None);
             EXPECT_EQ(got.bytes, 0);
             // Sending still reports ConnReset although the poll has already consumed the pending
             // socket error.
-            EXPECT_EQ(net.Send(pair.server, last, sizeof(last)).error, NetError::ConnReset);
+            EXPECT_EQ(net.Send(staying, last, sizeof(last)).error, NetError::ConnReset);
         } else {
-            net.Close(pair.client);
-            pair.client = NoNetSocket;
-            const NetPollEntry ready = PollUntil(pair.server, [](const NetPollEntry &e) { return e.readable != 0; });
+            net.Close(leaving);
+            leaving = NoNetSocket;
+            const NetPollEntry ready = PollUntil(staying, [](const NetPollEntry &e) { return e.readable != 0; });
             EXPECT_TRUE(ready.readable);
             // An orderly close is not flagged by the poll. The reader learns of it only from the
             // zero-byte read after the last data.
             EXPECT_FALSE(ready.closed);
-            EXPECT_EQ(ReceiveBytes(pair.server, 4), std::vector<unsigned char>(last, last + 4));
+            EXPECT_EQ(ReceiveBytes(staying, 4), std::vector<unsigned char>(last, last + 4));
             unsigned char buffer[16];
-            const NetIoResult end = net.Receive(pair.server, buffer, sizeof(buffer));
+            const NetIoResult end = net.Receive(staying, buffer, sizeof(buffer));
             EXPECT_EQ(end.bytes, 0);
             EXPECT_EQ(end.error, NetError::None);
             // Writing into the closed connection is an error, never a signal.
@@ -238,27 +257,27 @@
             // The first sends may succeed, as the system learns that the peer is gone only when
             // its reset comes back. Hence up to 100 tries until the error shows.
             for (int i = 0; i < 100 && sent.error == NetError::None; ++i) {
-                sent = net.Send(pair.server, last, sizeof(last));
+                sent = net.Send(staying, last, sizeof(last));
             }
             EXPECT_EQ(sent.error, NetError::ConnReset);
         }
     }
 }
 
-TEST(NetSocketTest, SendIntoAFullPeerMovesPartThenWouldBlock)
-{
-    TcpPair pair;
-    ASSERT_NO_FATAL_FAILURE(pair.Open());
+// Sends until the system takes no more, then checks that the receiver gets all that was taken.
+void SendUntilFull(NetSocket sender, NetSocket receiver)
+{
     NetSocketService &net = NetSockets();
     // A send buffer far smaller than the 50000-byte chunk makes it likely that a send takes only
-    // part of it. The client reads nothing until the loop is over, so the connection must fill up.
-    ASSERT_TRUE(net.SetSendBuffer(pair.server, 12288));
+    // part of it. The receiver reads nothing until the loop is over, so the connection must fill
+    // up.
+    ASSERT_TRUE(net.SetSendBuffer(sender, 12288));
     std::vector<unsigned char> chunk(50000, 0x5a);
     bool sawPartial = false;
     NetIoResult sent;
     long total = 0;
     for (int i = 0; i < 10000; ++i) {
-        sent = net.Send(pair.server, chunk.data(), static_cast<int>(chunk.size()));
+        sent = net.Send(sender, chunk.data(), static_cast<int>(chunk.size()));
         if (sent.error != NetError::None) {
             break;
         }
@@ -273,7 +292,18 @@
     // With WouldBlock the byte count is zero, so the total holds exactly what the system accepted.
     EXPECT_EQ(sent.bytes, 0);
     // Everything that was taken arrives.
-    EXPECT_EQ(static_cast<long>(ReceiveBytes(pair.client, static_cast<int>(total)).size()), total);
+    EXPECT_EQ(static_cast<long>(ReceiveBytes(receiver, static_cast<int>(total)).size()), total);
+}
+
+TEST(NetSocketTest, SendIntoAFullPeerMovesPartThenWouldBlock)
+{
+    for (const TcpEnd sending : {TcpEnd::Accepted, TcpEnd::Connecting}) {
+        SCOPED_TRACE(sending == TcpEnd::Accepted ? "accepted end sends" : "connecting end sends");
+        // A new pair each time, since the send buffer of the last one was changed.
+        TcpPair pair;
+        ASSERT_NO_FATAL_FAILURE(pair.Open());
+        ASSERT_NO_FATAL_FAILURE(SendUntilFull(pair.End(sending), pair.Peer(sending)));
+    }
 }
 
 TEST(NetSocketTest, LongDatagramIsCutAndFlagged)
